The scene start benchmark reports how long the longest frame of the first two seconds is, but not which frame it is, nor whether other frames miss the 4 ms target as well. A scene over the target could have one slow first frame or a hitch that comes back later, and the output looks the same. Please have each scene also report the number of its longest frame, how many frames per start miss the target, and the latest frame number that does, all in main-thread CPU time. The existing counters must keep their names and meaning.

The benchmark times each frame of a start around `PlayerLoop::RunFrame`, in thread CPU time and in wall time, and keeps a running maximum of each. `longest` and `longestWall` are folded with `std::max`, and at the end they become `max_frame_ms` and `max_frame_wall_ms`. The loop variable `frame` is at hand when the maximum is taken, but it is not recorded. The comment at the top sets a target of under 4 ms for the longest frame, yet the code itself never compares any frame with that target.

That loses the information somebody needs right after a scene misses the target. The player loop runs Start before Update, so the first frame after a load probably carries the Start work of the objects just built, while a slow frame later on points at something else, such as a spawn or a first use of some resource. With only a maximum, both cases give one number, and a slow first frame hides every shorter hitch behind it. Someone who fixes the first frame finds out about the next hitch only on the following run.

Take a scene run for five starts in which frame 0 costs 6.1 ms and frame 40 costs 4.5 ms in every start, with all other frames at 1 ms. Today the output has `max_frame_ms` at 6.1 and says nothing about frame 40. With the new counters it still has 6.1, and it adds `max_frame_at` 0, `hitches` 2 and `last_hitch_at` 40. The reader sees at once that the first frame is the worst and that it is not the only problem.

The second case is a one-off. Suppose a single frame, number 73 in one of the five starts, costs 5 ms and everything else stays under the target. `max_frame_ms` is 5 today, exactly as it would be if frame 73 were slow every time. Dividing the count by the number of starts makes the difference visible: `hitches` is 0.2 for the one-off and 1 for the frame that is slow in every start. That is why I report the count per start, which also matches how `load_ms` is already reported. A raw total would depend on the iteration count and could not be compared between runs with different settings.

The target comparison has to agree with the written target. The comment asks for `max_frame_ms` under 4, so a frame of exactly 4 ms already misses it, and the test must be `>=`. I also compare in milliseconds, using the same multiplication by `1e3` that produces `max_frame_ms`. That way no rounding difference can make the maximum print as under the target while a hitch is counted, or the reverse. Zero hitches and a longest frame under 4 ms then mean the same thing, and the comment on the target can say so.

For the position of the longest frame I replace `std::max` with an explicit `seconds > longest` so that the number is stored together with the time. The resulting maximum is the same as before. The strict comparison means that the earliest measured frame wins a tie, which is worth documenting even though equal nanosecond readings are unlikely. The last hitch is folded over all starts with `std::max`, because a later start can have its last hitch at an earlier frame than a previous start did. It begins at -1, since 0 is a real frame number and could not stand for the absence of a hitch.

I considered adding more loose locals to `SceneStart`, but that function already carries five accumulators in one declaration, and three more that must be updated together would make the timing loop harder to read. A small `FrameTimes` struct holds what is known about the frames, with one method to take a frame and one to write the counters. The loading times and `total` stay where they are, because they belong to the start as a whole and not to single frames. Printing every frame over the target would be another way, but it would mix free text into the benchmark's output, whereas counters also reach its machine-readable formats.

The measurement itself must not move. The CPU reading is still taken directly after `RunFrame`, and the wall reading is taken as the argument of the call, so the bookkeeping falls outside both intervals. `total` still sums the same `seconds`, so the manual iteration time is built from the same readings. Wall time stays out of the hitch count on purpose: the file treats it as something that includes preemption, and a busy machine would otherwise report hitches the scene does not have.

What a user notices is three more counters per scene in the output. The existing names, units and meanings remain, so a script that picks counters by name should be unaffected; one that relies on column positions would still have to be checked. If the benchmark is run with repetitions, an averaged `max_frame_at` is not a real frame number, so the individual repetitions are the ones to read for positions.

A check of this logic would feed `FrameTimes` known values instead of timing real scenes. It should pin down that 3.9 ms leaves `hitches` at 0 and `last_hitch_at` at -1, that a value whose product with `1e3` is exactly 4 is counted, and that the two examples above give the numbers stated. It should also cover a second start whose last hitch comes earlier than the one in the first start, where `last_hitch_at` must keep the larger frame number.

@@ -4,11 +4,16 @@
 // Counters:
 //   max_frame_ms       the longest frame in the first two seconds, over every start, in main-thread CPU time
 //   max_frame_wall_ms  the same in wall time: counts waits as well, and every preemption on a busy machine
+//   max_frame_at       the number of the max_frame_ms frame within its start: 0 is the first frame after the
+//                      load; the earliest measured one when several are equally long
+//   hitches            frames that miss the target below, per start, in main-thread CPU time: 0.2 is one
+//                      frame in five starts, 1 a frame in every start (or as many in fewer starts)
+//   last_hitch_at      the highest frame number of a hitch, over every start; -1 when there is none
 //   load_ms            building the scene (LoadSceneNow), per start, in main-thread CPU time
 //   load_wall_ms       the same in wall time, the wait for sounds made on worker threads included: what a
 //                      loading screen hides
-// Target: max_frame_ms under 4 for every scene (a frame at 60 Hz has 16.7 ms; a hitch of 4 ms is felt on
-// a cheap phone already).
+// Target: max_frame_ms under 4 for every scene, which is the same as hitches at 0 (a frame at 60 Hz has
+// 16.7 ms; a hitch of 4 ms is felt on a cheap phone already).
 #include "BenchEngine.h"
 
 #include "app/SceneList.h"
@@ -30,6 +35,7 @@
 
 constexpr float DT = 1.0f / 60.0f;
 constexpr int FRAMES = 120; // two seconds
+constexpr double TARGET_FRAME_MS = 4.0; // a frame this long or longer is a hitch
 
 // Thread CPU time: the build machines are shared, and wall time would count every preemption as a hitch.
 double CpuSeconds() {
@@ -40,6 +46,37 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What the frames of one scene cost, over every start of it. Times are in seconds, frame numbers count
+// from 0 within each start.
+struct FrameTimes {
+    double longest = 0.0;     // CPU time
+    double longestWall = 0.0; // wall time, maybe of another frame
+    int longestAt = 0;        // the frame that took longest in CPU time
+    int hitches = 0;          // frames that miss the target in CPU time, all starts together
+    int lastHitchAt = -1;     // -1: no hitch so far
+
+    void Add(int frame, double seconds, double wallSeconds) {
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = frame;
+        }
+        longestWall = std::max(longestWall, wallSeconds);
+        // Compared in the unit of max_frame_ms, so that the two counters never disagree about the target.
+        if (seconds * 1e3 >= TARGET_FRAME_MS) {
+            ++hitches;
+            lastHitchAt = std::max(lastHitchAt, frame);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["max_frame_ms"] = longest * 1e3;
+        state.counters["max_frame_wall_ms"] = longestWall * 1e3;
+        state.counters["max_frame_at"] = static_cast<double>(longestAt);
+        state.counters["hitches"] = static_cast<double>(hitches) / static_cast<double>(state.iterations());
+        state.counters["last_hitch_at"] = static_cast<double>(lastHitchAt);
+    }
+};
 
 // What the runner sets up before it loads the first scene of a headless run.
 void BootEngine() {
@@ -53,7 +90,8 @@
 }
 
 void SceneStart(benchmark::State& state, int index) {
-    double longest = 0.0, longestWall = 0.0, loading = 0.0, loadingWall = 0.0, total = 0.0;
+    FrameTimes times;
+    double loading = 0.0, loadingWall = 0.0, total = 0.0;
     for (auto _ : state) {
         BootEngine();
         engine::AudioClipLibrary::Clear();
@@ -67,16 +105,14 @@
             const double start = CpuSeconds();
             engine::PlayerLoop::RunFrame(DT);
             const double seconds = CpuSeconds() - start;
-            longestWall = std::max(longestWall, WallSeconds() - wall);
-            longest = std::max(longest, seconds);
+            times.Add(frame, seconds, WallSeconds() - wall);
             total += seconds;
         }
         state.SetIterationTime(total);
         total = 0.0;
         engine::Engine::Reset();
     }
-    state.counters["max_frame_ms"] = longest * 1e3;
-    state.counters["max_frame_wall_ms"] = longestWall * 1e3;
+    times.Report(state);
     state.counters["load_ms"] = loading / static_cast<double>(state.iterations()) * 1e3;
     state.counters["load_wall_ms"] = loadingWall / static_cast<double>(state.iterations()) * 1e3;
 }
